The decoder tests spell out how the result of a decode() call becomes a comparable record in three separate helpers. Two of them repeat the same conversion field by field, and the third has its own smaller record that keeps the payload's size and drops the error text. If the form of a recorded item or failure changes, each place has to be changed in step, or the ways of feeding the decoder stop being comparable. Let the helpers share one record and one conversion, with the same checks as today and without needless copies of the very large message.

Two helpers gather what comes out of a WebSocketDecoder as a list of Seen: decodeInPieces and decodeThroughRoom. Both contain the same two push_back calls. One stores a failure as kind NeedMore with the error's text and code, and the other stores an item as its kind, payload and closeCode. The third helper, feed, makes the same distinction again but returns its own struct, Fed, with a kind, a size and a code.

The repetition matters because lists from the first two helpers are compared with the same expected values. If one of them began to record a failure differently, a comparison would fail because of the helper and not because of the decoder. Fed adds a second vocabulary for the same fact, and it loses information: a failure comes back with size 0 and a code, while the error's text is gone.

I put the conversion into one function, seenFrom, next to Seen, and let all three helpers use it. Folding the two list helpers into a single loop would remove more lines, but their loops really differ. decodeInPieces drops the rest of a piece when the decoder asks for more, whereas decodeThroughRoom has to call decode() again before it reads on. Only the translation of a result is common, so that is the only part I share.

The delicate point is that Kind::NeedMore has two meanings. In a successful event it asks for more input, and in a Seen within a list it marks a failure. The list helpers must therefore keep the plain request for more out of the list, and they must test the Result itself before they read event.value(). In decodeInPieces the loop breaks only if event is ok and its kind is NeedMore; otherwise it records the Seen and returns if the event was a failure. In decodeThroughRoom the condition is `!event ||` followed by the kind test, so value() is never reached on an error.

Take the bytes 0x81 0x05 followed by "Hello", given whole to decodeInPieces. Today the error branch is skipped, the kind is Message, and {Message, "Hello", 0} is pushed from the three fields. With seenFrom the break is skipped for the same reason, the same three values are pushed, and the loop goes on because event is ok. If decode() fails instead, the present lines push {NeedMore, text, code} and return the list, and the new ones push the same record and return just after it.

For feed, a header announcing one byte more than kMaxWebSocketMessageSize gives {NeedMore, 0, 1009} today, 1009 being kCloseMessageTooBig. Afterwards the code is still 1009 and the kind is still NeedMore, but the record also carries the error's text. For the message of exactly 64 MiB, whole.size becomes whole.payload.size() and is compared with the same limit. There is one real difference: Fed always gave code 0 for an item, while Seen carries the event's closeCode. This shows only for a close frame, which this helper is probably never given, and closeCode is 0 by default in WebSocketEvent. The comment on feed states that assumption.

Fed probably kept only a size so that a 64 MiB payload was not copied into the record. To keep that property, seenFrom takes the Result by value and moves the payload out of it, and feed passes its event with std::move. The list helpers still need event afterwards, to decide whether to return, so they pass a copy. That is one copy of the payload per item, as push_back from the fields makes today. std::move needs no further include, since common/result.h already brings in <utility>.

The check for leftover input in feed has to stay limited to success, because a failing call may leave bytes unread. `!event || bytes.empty()` says this in one expectation. The comment on Seen also needs a change, because a Seen from feed can now be a plain request for more input. No new test is needed: the existing expectations on kinds, payloads, codes and sizes pin the conversion down, and all of them remain.

@@ -55,7 +55,8 @@
   return frame + std::string(payload);
 }
 
-// One decoded item or one failure. The code is the close status or the error code; for other kinds
+// One decoded item, one failure or, from feed() alone, a plain request for more input.
+// The code is the close status or the error code; for other kinds
 // an expected value leaves it at 0, so the comparison also demands that the decoder reports no
 // close code there.
 struct Seen {
@@ -70,6 +71,14 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << "{kind " << static_cast<int>(seen.kind) << ", " << seen.payload.size()
              << " bytes, code " << seen.code << "}";
+}
+
+// What one decode() call gave. A failure gets kind NeedMore with the error's text and code, so a
+// helper that builds a list must leave out the events that only ask for more. Takes the result by
+// value, so that a caller done with it can move a large payload in.
+Seen seenFrom(Result<WebSocketEvent> event) {
+  if (!event) return {Kind::NeedMore, event.error().text, event.error().code};
+  return {event.value().kind, std::move(event.value().payload), event.value().closeCode};
 }
 
 // Decodes `stream` cut into pieces at `cuts` (ascending offsets); an error ends the list as
@@ -89,14 +98,11 @@
     // offered again until it is empty.
     while (!piece.empty()) {
       Result<WebSocketEvent> event = decoder.decode(piece);
-      if (!event) {
-        seen.push_back({Kind::NeedMore, event.error().text, event.error().code});
-        return seen;
-      }
       // What is left of the piece is dropped here, so the result is only right if the decoder
       // takes all its input before it asks for more.
-      if (event.value().kind == Kind::NeedMore) break;
-      seen.push_back({event.value().kind, event.value().payload, event.value().closeCode});
+      if (event && event.value().kind == Kind::NeedMore) break;
+      seen.push_back(seenFrom(event));
+      if (!event) return seen;
     }
   }
   return seen;
@@ -128,12 +134,9 @@
     // Called on every round, even with no input left: a message whose last bytes were committed
     // through the room is handed over only by the next decode().
     Result<WebSocketEvent> event = decoder.decode(pending);
-    if (!event) {
-      seen.push_back({Kind::NeedMore, event.error().text, event.error().code});
-      return seen;
-    }
-    if (event.value().kind != Kind::NeedMore) {
-      seen.push_back({event.value().kind, event.value().payload, event.value().closeCode});
+    if (!event || event.value().kind != Kind::NeedMore) {
+      seen.push_back(seenFrom(event));
+      if (!event) return seen;
       // Goes back without reading on, as the pending bytes may hold further items, which must come
       // out before pending is replaced.
       continue;
@@ -547,21 +550,13 @@
   EXPECT_EQ(again.error().code, kCloseMessageTooBig);
 }
 
-// What one call made of bytes it had to take whole: the item's kind and size, or the
-// failure's code.
-struct Fed {
-  Kind kind = Kind::NeedMore;
-  std::size_t size = 0;
-  int code = 0;
-};
-
-// Takes the view by value, so the caller's string can be fed again. A failure returns before the
-// check for leftover bytes, and code 0 in the result means that nothing failed.
-Fed feed(WebSocketDecoder& decoder, std::string_view bytes) {
+// What one call made of bytes it had to take whole; only a failure may leave some of them over.
+// Takes the view by value, so the caller's string can be fed again. Code 0 in the result means
+// that nothing failed, as long as no close frame is fed.
+Seen feed(WebSocketDecoder& decoder, std::string_view bytes) {
   Result<WebSocketEvent> event = decoder.decode(bytes);
-  if (!event) return {Kind::NeedMore, 0, event.error().code};
-  EXPECT_TRUE(bytes.empty());
-  return {event.value().kind, event.value().payload.size(), 0};
+  EXPECT_TRUE(!event || bytes.empty());
+  return seenFrom(std::move(event));
 }
 
 // The real limit: 64 MiB is taken, in one frame or in parts, and one byte more is not.
@@ -578,9 +573,9 @@
   EXPECT_EQ(feed(decoder, longHeader(0x01, half.size())).kind, Kind::NeedMore);
   EXPECT_EQ(feed(decoder, half).kind, Kind::NeedMore);
   EXPECT_EQ(feed(decoder, longHeader(0x80, half.size())).kind, Kind::NeedMore);
-  Fed whole = feed(decoder, half);
+  Seen whole = feed(decoder, half);
   EXPECT_EQ(whole.kind, Kind::Message);
-  EXPECT_EQ(whole.size, kMaxWebSocketMessageSize);
+  EXPECT_EQ(whole.payload.size(), kMaxWebSocketMessageSize);
 
   // Both headers lack the final bit, so the second message reaches exactly the limit and stays
   // open. That it gets so far also shows that the count began anew after the first message.
